The byte layout of the primitive vertex formats in kx_prim.cpp is kept by hand in several places. Element offsets are typed in as running sums, and vertex-array strides and normal/colour flags are repeated in a separate table. The 2D draw carries its own 20 and 28. Nothing checks that these agree, so a mistake in one place compiles and draws garbage. Each format's layout should be stated once, with offsets, strides and flags following from it, and a stride that callers rely on must not change without the build failing. Declarations, strides and shader choices stay exactly as they are today.

A user format today is an array of `GfxVertexElement` whose offsets I have to work out in my head. `kFormat11` is position, `Normal(12)`, `Color(24)`, `Tex(28, 0)`, and each of those numbers is the sum of the sizes before it. The array says nothing about its total size, because a declaration only lists where elements start. The stride therefore has to live somewhere else, and in this code it lives in two other places.

The first is `kArrayFormats`, which ties a vertex-array format to a user format and repeats the stride together with the normal and colour flags. Its comment says that each stride must equal the size of the declaration it names, which is a rule that only the reader enforces. The second is `kxDrawPrimitive`, which picks `textured ? 28 : 20`. The comment on `kFormat1` explains where the 28 comes from, so the link between the two exists only in prose.

The numbers agree at the moment, so this is not a drawing bug. The weakness is what happens when one of them moves. Suppose somebody gives `kFormat6` a second coordinate set at byte 32. The vertex is then 40 bytes, but `kArrayFormats[3]` still says 32. The draw would lock and copy 32 bytes per vertex and pass 32 on as the stride, so the device would read the second set from the start of the next vertex. Everything compiles, and the only symptom is a wrong picture.

Looking at the twelve lists side by side, they all follow one order: position, normal, colour, first coordinate set, second coordinate set, with the parts that a format lacks left out. The only other variation is whether the position is pre-transformed, which takes four floats instead of three. So a format is fully described by which parts it has, and everything else can be computed. I make the table say exactly that, with a small set of bits combined in a call to `MakeFormat`.

`Append` does the arithmetic. It places the new element at the current `stride` and then grows `stride` by the size of the element's type, so the offset of one element and the end of the previous one are the same number by construction. The final `stride` is the size of the vertex. `MakeFormat` also records `normal` and `colour` as 1 or 0, because the shader binding takes them as ints in that form and the old table held the same values.

Take user format 11 as an example. The present lines spell out 12, 24 and 28 as offsets, and the separate row `{11, 36, 1, 1}` supplies the stride and flags. With the computed table, the position starts at 0 and brings the stride to 12, the normal starts at 12 and brings it to 24, the colour starts at 24 and brings it to 28, and the coordinates start at 28 and bring it to 36. The flags come out as 1 and 1. The results are identical, but only the list of parts is written by hand.

The textured screen format works the same way. The pre-transformed position takes 16 bytes, the colour starts at 16, the coordinates start at 20 and the stride ends at 28. Without the coordinates it ends at 20. Those are the two values that `kxDrawPrimitive` chooses between today, so it can read them from the table instead.

A smaller fix would be to keep the hand-written arrays and only add a function that sums their element sizes. That would catch a wrong stride, but the offsets would still be typed by hand, and the normal and colour flags would still be a second statement of what the format contains. The other obvious option, writing `sizeof` and `offsetof` of twelve vertex structs, adds twelve types that nothing else here uses, since the vertices arrive as raw bytes. Describing the parts is shorter than either and removes the duplication at its source.

Deriving the strides does create one new risk. If the stride simply follows the table, a careless change to a user format silently changes how many bytes per vertex a vertex-array draw expects from its caller. Callers lay their vertices out to fixed sizes; the shader pass in `ze_shader_pass.cpp`, for example, begins format 4 when textured and format 2 otherwise, which means 24 and 16 bytes. I therefore assert all seven strides, 12, 24, 16, 32, 24, 36 and 20, at compile time. The second coordinate set from my earlier example would then stop the build at format 3 instead of reaching the screen.

The 2D path needs the same kind of check for a different reason. It converts the caller's packed vertices itself and writes the colour and the coordinates at fixed bytes, so it depends on the layout and not just on the stride. Two assertions next to the stride, one for 20 and one for 28, make that dependency explicit. The source strides of 20 and 12 describe the caller's input and not a device format, so they stay as they are.

The element lists go to the device as plain pointers, so each must still be closed by the end marker. `MakeFormat` fills all six slots with `kEnd` before appending anything, and a format with every part uses five of them, so at least one marker always remains behind the last element. The spare slots after the first marker are never meaningful. If someone later adds another part without enlarging the array, a table entry that overruns it cannot be evaluated as a constant expression, so that also fails at compile time.

Declaration creation needs only to pass `elements` of the entry instead of the entry itself. The loop order is the same, and a failure still leaves the slot null and returns -1. In `kxApplyVertexArrayState` and `kxBeginShaderPrimitive`, the user format number now comes from `kArrayUserFormats` and the flags come from the layout it names. The mapping itself is the old first column: 2, 5, 3, 6, 4, 11, 7. The bounds on the format number are not affected.

The helpers need constexpr functions that modify a local object, which means C++14 or later. The existing constexpr helpers here are single return statements, so they don't prove which version the build uses; it is probably recent enough, but the build settings still have to be checked. I avoid anything newer than that, such as a message-free `static_assert`. The table is evaluated at compile time, so there is no ordering question with other static objects.

Since the visible behaviour is meant to stay put, tests should pin the output rather than the helpers. A useful one reads back every declaration after creation and compares the elements, offsets included, with written-out expected lists, because the assertions cover strides but not the order of parts. A second one draws with each drawable vertex-array format and checks the stride bound to stream 0, for example 36 for format 5 and 20 for format 6. A third covers 20 and 28 for the two 2D kinds. All of them should pass against the present code as well, which is what makes them a fair check of this rewrite.

@@ -33,44 +33,79 @@
     return GfxVertexElement{0, offset, type, plat::kDeclMethodDefault, usage, index};
 }
 
-// A pre-transformed position takes four floats, so the next element starts at byte 16; a plain
-// position takes three, so it starts at byte 12.
-constexpr GfxVertexElement kPositionT = Element(0, kFloat4, plat::kDeclUsagePositionT);
-constexpr GfxVertexElement kPosition = Element(0, kFloat3, plat::kDeclUsagePosition);
 constexpr GfxVertexElement kEnd = plat::kGfxDeclEnd;
 
-constexpr GfxVertexElement Color(uint16_t offset) {
-    return Element(offset, kColor, plat::kDeclUsageColor);
-}
-constexpr GfxVertexElement Normal(uint16_t offset) {
-    return Element(offset, kFloat3, plat::kDeclUsageNormal);
-}
-constexpr GfxVertexElement Tex(uint16_t offset, uint8_t set) {
-    return Element(offset, kFloat2, plat::kDeclUsageTexCoord, set);
-}
-
-// The user formats, each ended by the end marker.
-const GfxVertexElement kFormat0[] = {kPositionT, Color(16), kEnd};
-// Offsets are running byte sums: 16 for the position and 4 for the colour put the coordinates at
-// 20, and their 8 bytes make the 28-byte stride of kxDrawPrimitive.
-const GfxVertexElement kFormat1[] = {kPositionT, Color(16), Tex(20, 0), kEnd};
-const GfxVertexElement kFormat2[] = {kPosition, kEnd};
-const GfxVertexElement kFormat3[] = {kPosition, Color(12), kEnd};
-const GfxVertexElement kFormat4[] = {kPosition, Color(12), Tex(16, 0), kEnd};
-const GfxVertexElement kFormat5[] = {kPosition, Normal(12), kEnd};
-const GfxVertexElement kFormat6[] = {kPosition, Normal(12), Tex(24, 0), kEnd};
-const GfxVertexElement kFormat7[] = {kPosition, Tex(12, 0), kEnd};
-const GfxVertexElement kFormat8[] = {kPosition, Tex(12, 0), Tex(20, 1), kEnd};
-const GfxVertexElement kFormat9[] = {kPosition, Color(12), Tex(16, 0), Tex(24, 1), kEnd};
-const GfxVertexElement kFormat10[] = {kPosition, Normal(12), Tex(24, 0), Tex(32, 1), kEnd};
-// 12 + 12 + 4 + 8 bytes give 36, the stride kArrayFormats lists for this format.
-const GfxVertexElement kFormat11[] = {kPosition, Normal(12), Color(24), Tex(28, 0), kEnd};
+// Bytes that an element of one of the four types above takes in a vertex.
+constexpr uint32_t TypeSize(uint8_t type) {
+    return type == kFloat4 ? 16 : type == kFloat3 ? 12 : type == kFloat2 ? 8 : 4;
+}
+
+// A user format: the element list for the device and what the draw calls need to know of it.
+struct VertexFormat {
+    GfxVertexElement elements[6]; // position, normal, colour, two coordinate sets and the end marker
+    uint32_t count;               // elements before the end marker
+    uint32_t stride;              // bytes of one vertex
+    int normal;
+    int colour;
+};
+
+// The new element starts where the vertex ended so far, which keeps offsets and stride in step.
+constexpr void Append(VertexFormat& format, uint8_t type, uint8_t usage, uint8_t index = 0) {
+    format.elements[format.count] = Element(uint16_t(format.stride), type, usage, index);
+    ++format.count;
+    format.stride += TypeSize(type);
+}
+
+enum FormatPart : uint32_t {
+    kScreenPosition = 1, // a pre-transformed position of four floats instead of a plain one of three
+    kWithNormal = 2,
+    kWithColour = 4,
+    kWithTex0 = 8,
+    kWithTex1 = 16,
+};
+
+// Lays the parts out in their fixed order: position, normal, colour, coordinate sets. All slots
+// start as the end marker, so the list is closed whatever its length.
+constexpr VertexFormat MakeFormat(uint32_t parts) {
+    VertexFormat format = {{kEnd, kEnd, kEnd, kEnd, kEnd, kEnd}, 0, 0, 0, 0};
+    if (parts & kScreenPosition) {
+        Append(format, kFloat4, plat::kDeclUsagePositionT);
+    } else {
+        Append(format, kFloat3, plat::kDeclUsagePosition);
+    }
+    if (parts & kWithNormal) {
+        Append(format, kFloat3, plat::kDeclUsageNormal);
+        format.normal = 1;
+    }
+    if (parts & kWithColour) {
+        Append(format, kColor, plat::kDeclUsageColor);
+        format.colour = 1;
+    }
+    if (parts & kWithTex0) {
+        Append(format, kFloat2, plat::kDeclUsageTexCoord, 0);
+    }
+    if (parts & kWithTex1) {
+        Append(format, kFloat2, plat::kDeclUsageTexCoord, 1);
+    }
+    return format;
+}
 
 // The position in this table is the user format number, and g.declarations is filled in the same
 // order, so entries can't be moved without changing the numbers.
-const GfxVertexElement* const kUserFormats[KX_USER_FORMAT_COUNT] = {kFormat0, kFormat1, kFormat2,  kFormat3,
-                                                                    kFormat4, kFormat5, kFormat6,  kFormat7,
-                                                                    kFormat8, kFormat9, kFormat10, kFormat11};
+constexpr VertexFormat kUserFormats[KX_USER_FORMAT_COUNT] = {
+    MakeFormat(kScreenPosition | kWithColour),             // 0
+    MakeFormat(kScreenPosition | kWithColour | kWithTex0), // 1
+    MakeFormat(0),                                         // 2
+    MakeFormat(kWithColour),                               // 3
+    MakeFormat(kWithColour | kWithTex0),                   // 4
+    MakeFormat(kWithNormal),                               // 5
+    MakeFormat(kWithNormal | kWithTex0),                   // 6
+    MakeFormat(kWithTex0),                                 // 7
+    MakeFormat(kWithTex0 | kWithTex1),                     // 8
+    MakeFormat(kWithColour | kWithTex0 | kWithTex1),       // 9
+    MakeFormat(kWithNormal | kWithTex0 | kWithTex1),       // 10
+    MakeFormat(kWithNormal | kWithColour | kWithTex0),     // 11
+};
 
 // The values index both the entry names below and g.pixel_shaders; the names must also match the
 // functions in kxPrimitiveShaderSource.
@@ -270,7 +305,9 @@
     kxReleasePrimitiveResources();
     plat::GfxDevice* device = kxGetDevice();
     for (uint32_t i = 0; i < KX_USER_FORMAT_COUNT; ++i) {
-        if (plat::GfxFailed(device->CreateVertexDeclaration(kUserFormats[i], &g.declarations[i]))) {
+        const plat::GfxResult created =
+            device->CreateVertexDeclaration(kUserFormats[i].elements, &g.declarations[i]);
+        if (plat::GfxFailed(created)) {
             g.declarations[i] = nullptr;
             return -1;
         }
@@ -457,7 +494,12 @@
     // Source vertices are packed as x, y and colour (12 bytes), plus two coordinates when textured
     // (20). The device format needs a four-float position, so each vertex grows by 8 bytes.
     const uint32_t source_stride = textured ? 20 : 12;
-    const uint32_t stride = textured ? 28 : 20;
+    // The loop below writes the colour at byte 16 and the coordinates at byte 20, so it depends on
+    // these two layouts.
+    static_assert(kUserFormats[KX_USER_FORMAT_SCREEN].stride == 20, "position, colour");
+    static_assert(kUserFormats[KX_USER_FORMAT_SCREEN_TEX].stride == 28, "position, colour, u, v");
+    const uint32_t stride =
+        kUserFormats[textured ? KX_USER_FORMAT_SCREEN_TEX : KX_USER_FORMAT_SCREEN].stride;
     // One depth serves all vertices of the call, so it is projected once.
     const float depth = kxProjectDepth(z);
     const uint8_t* source = static_cast<const uint8_t*>(vertices);
@@ -506,19 +548,20 @@
 
 namespace {
 
-// Ties a vertex-array format to its user format and says whether its vertices carry a normal or a
-// colour, which the standard shader needs to know.
-struct ArrayFormat {
-    uint32_t user_format;
-    uint32_t stride;
-    int normal;
-    int colour;
-};
-
-// Indexed by array format. Each stride must equal the size of the declaration it names: array
-// format 3 uses user format 6, 12 + 12 + 8 = 32 bytes.
-const ArrayFormat kArrayFormats[7] = {{2, 12, 0, 0}, {5, 24, 1, 0},  {3, 16, 0, 1}, {6, 32, 1, 0},
-                                      {4, 24, 0, 1}, {11, 36, 1, 1}, {7, 20, 0, 0}};
+// The user format of each vertex-array format, indexed by array format.
+constexpr uint32_t kArrayUserFormats[7] = {2, 5, 3, 6, 4, 11, 7};
+
+// The layout of a vertex-array format from 0 to 6.
+constexpr const VertexFormat& ArrayLayout(uint32_t format) {
+    return kUserFormats[kArrayUserFormats[format]];
+}
+
+// The vertices are copied from the caller byte for byte, so a change to the user formats must not
+// alter these sizes.
+static_assert(ArrayLayout(0).stride == 12 && ArrayLayout(1).stride == 24 && ArrayLayout(2).stride == 16 &&
+                  ArrayLayout(3).stride == 32 && ArrayLayout(4).stride == 24 &&
+                  ArrayLayout(5).stride == 36 && ArrayLayout(6).stride == 20,
+              "callers hand over vertices of these sizes");
 
 // Whether a vertex-array begin of `format` draws with the primitive texture.
 bool ArrayTextured(uint32_t format) {
@@ -557,8 +600,8 @@
     // The primitive matrix is the whole model-view transform of vertex arrays.
     kxSetViewForShaders(nullptr);
     kxSetModelMatrices(g.matrix, 0);
-    const ArrayFormat& f = kArrayFormats[format];
-    kxSetPrimitiveDeclaration(f.user_format);
+    const VertexFormat& f = ArrayLayout(format);
+    kxSetPrimitiveDeclaration(kArrayUserFormats[format]);
     kxBindUserFormatShader(lighting, f.normal, f.colour, textured ? 1 : 0, coordinate_mode);
 }
 
@@ -586,7 +629,7 @@
     if (g.array_format < 1 || g.array_format > 6) {
         return;
     }
-    const uint32_t stride = kArrayFormats[g.array_format].stride;
+    const uint32_t stride = ArrayLayout(g.array_format).stride;
     const uint8_t* source = static_cast<const uint8_t*>(vertices);
     ForEachBatch(type, count, kxGetDynamicBufferCapacity() / stride, [&](uint32_t first, uint32_t n) {
         void* locked = nullptr;
@@ -613,8 +656,8 @@
     }
     // Sets the declaration and shader but does not record the format, so kxDrawVertexArray takes
     // its stride from whatever kxSetVertexArrayFormat or a begin stored.
-    const ArrayFormat& f = kArrayFormats[format];
-    kxSetPrimitiveDeclaration(f.user_format);
+    const VertexFormat& f = ArrayLayout(format);
+    kxSetPrimitiveDeclaration(kArrayUserFormats[format]);
     kxBindPrimitiveShader(lighting, f.normal, f.colour, textured, coordinate_mode, user_texture, g.fog_off);
 }
 
